When a journey names a track or start piece that the built line does not hold, adding the cab stops at that first mistake. An unknown track only gives the container's std::out_of_range, and an unknown start piece is reported without its journey or track. Fixing a journeys file therefore takes one tool run per mistake.

Please report these two kinds of mistake together in one std::runtime_error that names the journey number and the track, plus the start piece where that is at fault. The scene must get no cab in that case, and valid journeys must work as before.

The loop in addDrivingCab turns each journey into a route and a start piece, and it gives up on the first name that does not resolve. The track name goes straight into built.line.tracks.at, so an unknown track surfaces as std::out_of_range from the container, with nothing in it about the journeys. The start piece goes through pieceNamed, which throws a std::runtime_error quoting the piece but neither the journey nor the track it searched. Whoever edits the journeys has to work out the rest, and a second mistake stays hidden until the first is fixed.

Both lookups are questions about content, and the loop is the one place that knows the journey number, the track name and the piece name together. So I want the lookups to answer "not there" and the loop to word the problem. pieceNamed returns nullptr instead of throwing, and a small trackNamed does the same for tracks. It keeps the existing at lookup and turns std::out_of_range into nullptr. The loop appends one line per faulty journey to a list and continues, and after the loop a non-empty list becomes a single exception.

The smaller alternative is to leave the throws in place and only improve their texts. That would identify the journey, but it would still cost one run per mistake, which is the larger part of the annoyance. Catching std::runtime_error and std::out_of_range around the loop body would also collect the faults, but then the loop would use exceptions for an ordinary outcome and could swallow an unrelated runtime_error raised there later. Returning nullptr keeps the set of collected faults explicit.

Take two journeys as an example: journey 2 names track "branch", which the line does not hold, and journey 5 names start piece "P9" on track "main", which exists but has no such piece. Today the call ends at journey 2 with std::out_of_range, and journey 5 is never examined. Once "branch" is corrected, the next run says that the journeys name a start piece "P9" that the line does not hold. With the new lines, the first run throws "the journeys do not fit the line:", followed by "journey 2: the line holds no track "branch"" and "journey 5: track "main" holds no start piece "P9"", each on its own indented line.

The wording about the piece becomes more exact as well. pieceNamed only searches the pieces of the journey's own track, so a piece that sits on another track is also rejected, and the present claim that the line does not hold it can be wrong. Saying that the track holds no such start piece is correct in both situations. If the track itself is unknown, the journey gets only the track problem, because there are no pieces to search.

A missing key or a value of the wrong type in a journey is a different fault. j.at and get throw the JSON library's own exceptions for those, and I let them pass straight through as they do now, even if some problems have already been collected. A faulty journey skips the resizing and the assignments, which is harmless because the lists are never used once a problem exists. The exception is raised before the template lists are filled, and so before buildDrivingCab runs, which means the scene gets no cab objects and the sink no sprite files.

For valid journeys, the route index is computed the same way, the lists grow the same way, and the same object and piece are stored. The caller in LineLevel.cpp keeps its call unchanged. What it can notice is that an unknown track now arrives as std::runtime_error instead of std::out_of_range, and that the text for a missing piece differs. It still has to be checked that nothing matches on the old text or type.

A test should pass journeys with one unknown track and one unknown start piece, expect a single std::runtime_error whose text contains both journey numbers and all the quoted names, and check that the scene has the same roots as before the call. A second case should use a piece that exists only on another track and expect the message to name the track that was searched. A valid set given out of order should still fill each route index with its own route and start piece.

@@ -3,10 +3,14 @@
  * become lists of routes and start pieces by route index, joined by templates for the built-in
  * slots, and buildDrivingCab makes the cab from them. Afterwards the sprite files collected by
  * that call go to the sink, and the new turning slider is linked to the scene's switch operator.
+ * Journeys that name a track or start piece the line does not hold are reported together in one
+ * error, before the scene is touched.
  */
 #include "tools/scenegen/DrivingCab.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Slider.h"
@@ -31,10 +35,28 @@
     return prefab;
 }
 
+// The track of the line with this name; nullptr when there is none.
+const BuiltTrack* trackNamed(const DrivingSceneResult& built, const std::string& name) {
+    try {
+        return &built.line.tracks.at(name);
+    } catch (const std::out_of_range&) {
+        return nullptr;
+    }
+}
+
+// The piece of `track` with this name; nullptr when there is none.
 Oxbrin::Track::Track* pieceNamed(const BuiltTrack& track, const std::string& name) {
     for (Oxbrin::Track::Track* piece : track.pieces)
         if (piece->object().name() == name) return piece;
-    throw std::runtime_error("the journeys name a start piece \"" + name + "\" that the line does not hold");
+    return nullptr;
+}
+
+// Throws one error listing every problem on its own line; does nothing when there are none.
+void refuseProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "the journeys do not fit the line:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -44,18 +66,33 @@
     if (!types.find("Canvas")) engine::registerUiTypes(types);
 
     CabInputs in;
+    std::vector<std::string> problems;
     for (const Json& j : built.journeys.at("journeys")) {
-        const std::size_t index = std::size_t(JourneyCatalogue::routeIndex(j.at("journey").get<int>()));
-        const BuiltTrack& track = built.line.tracks.at(j.at("track").get<std::string>());
+        const int journey = j.at("journey").get<int>();
+        const std::size_t index = std::size_t(JourneyCatalogue::routeIndex(journey));
+        const std::string who = "journey " + std::to_string(journey) + ": ";
+        const std::string trackName = j.at("track").get<std::string>();
+        const BuiltTrack* track = trackNamed(built, trackName);
+        if (!track) {
+            problems.push_back(who + "the line holds no track \"" + trackName + "\"");
+            continue;
+        }
+        const std::string pieceName = j.at("startPiece").get<std::string>();
+        Oxbrin::Track::Track* startPiece = pieceNamed(*track, pieceName);
+        if (!startPiece) {
+            problems.push_back(who + "track \"" + trackName + "\" holds no start piece \"" + pieceName + "\"");
+            continue;
+        }
         // Journeys may come in any order: if the first has route index 3, both lists grow to four
         // entries, and 0 to 2 stay null until a journey fills them.
         if (in.routes.size() <= index) {
             in.routes.resize(index + 1);
             in.startPieces.resize(index + 1);
         }
-        in.routes[index] = track.object;
-        in.startPieces[index] = pieceNamed(track, j.at("startPiece").get<std::string>());
+        in.routes[index] = track->object;
+        in.startPieces[index] = startPiece;
     }
+    refuseProblems(problems);
     for (int slot = 1; slot <= TrainGenerationAdvance::kBuiltInSlots; ++slot) {
         in.locomotives.push_back(templateAt("locomotive", slot));
         in.coachSets.push_back(templateAt("coach-set", slot));
